Several evaluator tests would still pass if the rule they stand for were broken. The whole-number product is too small to show exactness, the negated quotient is the same in single and double precision, and one temperature formula is tried only at v = 0.0. Non-finite inputs are checked on two formulas, and malformed texts are always evaluated without an input value. Please sharpen these checks, and also cover chained and added quotients, powers with a leading minus or zero exponent, and v as an operand of a division. Existing checks must stay, and evaluator behaviour must not change.

The evaluator has unusual precision rules, and these tests are what holds them in place. A quotient of two whole-number literals up to 32767 is computed in single precision and widened, a whole product is exact, and other operations are done in double. A case is only useful if a wrong rule gives a different double. Several of the present cases do not meet that condition, so I am treating this as a defect in the tests and not in the evaluator.

The clearest example is the product. The comment says that a product of two whole numbers is exact, but the case is "112 * 16" with 1792.0. That value fits in a 16-bit integer, and it is exact in single as well as in double precision. An evaluator that multiplied in single precision would therefore pass. "32767 * 32767" is 1073676289, an odd number that needs 30 bits. Single precision would round it to 1073676288, and a 16-bit product would overflow, so this case does separate the right rule from the wrong ones.

The negated quotient has the same weakness. "-(1 / 4)" expects -0.25, and a quarter is a power of two, so both precisions produce the same bits. It proves that the sign is applied, but nothing about the precision of the division under the minus. With "-(1 / 3)" the expected value is -single(1, 3), about -0.33333334, while a double division gives about -0.33333333. Since same_bits compares the bits, that difference is enough. I keep the quarter case, because it is still a readable check of the sign.

The single-precision rule also needs a boundary on its other side, where it must stop applying. The present "10.0 / 3" has the decimal point in the numerator, and "1 / 0.212" has a denominator that is not whole in value. An evaluator that looked at the value of the denominator instead of its spelling could still pass both. "10 / 3.0" closes that. I also want "1 / 3 / 7", where the first division is single but the second one has a computed operand, and "10^2 / 3", where the numerator is a power.

Sums of quotients deserve their own cases, because the widening has to happen before the addition. I choose the operands so that this matters. The exact sum of the single-precision values of 1 / 3 and 1 / 7 needs more bits than single precision has, and so does the exact difference for "2 / 3 - 1 / 7". The more obvious "1 / 3 - 1 / 7" would not do: its difference happens to fit in single precision, so it could not reveal a subtraction carried out too early.

For powers, the grammar attaches the exponent to the number, and a minus in front applies to the finished power. "-10^2" must therefore be -100.0, whereas an evaluator that negated first would return 100.0. I add "10^0" for the zero exponent and "1.5^2" for a decimal base, both with results that are exact in binary. Next to them, "2 * -3" and "2 - -3" check that a minus is accepted directly after another operator.

In the formulas, v is an input and never a whole-number literal, even when its value is whole. "v / 3" at 10.0 and "10 / v" at 3.0 pin that down, since both must give the double quotient. "v * v" at 1.5 shows that v can be read twice. The formula "(9 / 5) * (273.15 + v)" is tried at 0.0, where the sum is 273.15 whether v is added or ignored. I keep that row and add one at 26.85, which fails if v gets lost.

The test for non-finite values promises more than it checks. It sends a NaN through one sum and negative infinity through one product. I want the NaN to go through v alone, a negation, a sum, a product and a quotient, with a trace that names the failing formula. For infinity I use both signs on the sum, the product and the negation, and the negation must return the opposite sign. I still use std::isnan for NaN, because the payload and sign of a NaN are not something these tests should prescribe.

The malformed list calls evaluate_expression without an input value. That is right for constants, but it means that a bad formula containing v cannot usefully join the list: "v^2" throws there even if the parser accepts the power, simply because no value was given. With a value of 1.0, the only remaining reason to throw is the syntax. So I put the malformed formulas in a separate test that always passes a value, instead of extending the present loop with texts that would prove nothing.

The opposite confusion exists in the test that rejects v in a constant. It shows that "v" and "(9 / 5) * (273.15 + v)" throw without a value, but not that the missing value is the cause. I check each text twice, once without a value, where it must throw, and once with 1.0, where it must not. I also add "-v" and "0 * v"; the second one guards against treating the input as irrelevant because its factor is zero.

The constant list itself can still grow by texts that the grammar excludes: a unary plus, empty parentheses, two factors without an operator, a lone minus, and an exponent that is missing, doubly negated, chained or attached to a parenthesis. I leave out spellings such as a number without digits before its point, because the grammar only says "number" and does not settle them. A test should not decide that question on the side.

I considered computing more expected values with helper functions that imitate the evaluator, but that would risk repeating the same mistake on both sides. Plain C++ expressions with single and std::pow match the existing style and stay easy to verify by hand. What I expect follows from the documented grammar and precision rules, so the evaluator should need no change. The one thing to confirm is that the whole suite passes with these cases, since a failure would point to a real deviation from those rules.

@@ -54,13 +54,22 @@
         Evaluation{"32768 / 10", {}, 32768.0 / 10}, Evaluation{"10 / 32769", {}, 10.0 / 32769},
         Evaluation{"1 / 95040", {}, 1.0 / 95040}, Evaluation{"16.5 / 3", {}, 16.5 / 3},
         Evaluation{"1 / 0.212", {}, 1 / 0.212}, Evaluation{"10.0 / 3", {}, 10.0 / 3},
+        Evaluation{"10 / 3.0", {}, 10 / 3.0},
+        // a quotient or a power is no whole-number literal: dividing it is double precision
+        Evaluation{"1 / 3 / 7", {}, single(1, 3) / 7},
+        Evaluation{"10^2 / 3", {}, std::pow(10.0, 2) / 3},
         // a product of two whole numbers is exact; a decimal factor makes it a double product
         Evaluation{"112 * 16", {}, 1792.0}, Evaluation{"0.832761382 * 4", {}, 0.832761382 * 4},
+        // this product needs 30 bits, more than a 16-bit integer or single precision can hold
+        Evaluation{"32767 * 32767", {}, 1073676289.0},
         // powers of ten come from the power function, also with a negative exponent
         Evaluation{"10^-7", {}, std::pow(10.0, -7)}, Evaluation{"10^5", {}, std::pow(10.0, 5)},
         Evaluation{"0.00212 * 10^15", {}, 0.00212 * std::pow(10.0, 15)},
         Evaluation{"1.0197 * 10^-1", {}, 1.0197 * std::pow(10.0, -1)},
         Evaluation{"6.45159 / 100^3", {}, 6.45159 / std::pow(100.0, 3)},
+        Evaluation{"10^0", {}, 1.0}, Evaluation{"1.5^2", {}, 2.25},
+        // a minus in front applies to the finished power
+        Evaluation{"-10^2", {}, -100.0},
         // parentheses first, then left to right
         Evaluation{"(1 / 6.45159) * 100^2", {}, (1 / 6.45159) * std::pow(100.0, 2)},
         Evaluation{"5760 / (12 * 27.3438)", {}, 5760 / (12 * 27.3438)},
@@ -72,17 +81,30 @@
                    0.277777778 / (2.99792458 * std::pow(10.0, 8))},
         Evaluation{"6080 / 5280 * 0.447039445", {}, single(6080, 5280) * 0.447039445},
         Evaluation{"10 - 4 - 3", {}, 3.0}, Evaluation{"1 + 2 * 3", {}, 7.0},
+        // quotients are widened before the sum; neither result fits in single precision
+        Evaluation{"1 / 3 + 1 / 7", {}, single(1, 3) + single(1, 7)},
+        Evaluation{"2 / 3 - 1 / 7", {}, single(2, 3) - single(1, 7)},
         // unary minus and blanks
         Evaluation{"-273.15", {}, -273.15}, Evaluation{"-(1 / 4)", {}, -0.25},
+        // unlike 1 / 4, 1 / 3 differs between single and double precision
+        Evaluation{"-(1 / 3)", {}, -single(1, 3)},
+        Evaluation{"2 * -3", {}, -6.0}, Evaluation{"2 - -3", {}, 5.0},
         Evaluation{"- -2", {}, 2.0}, Evaluation{"  1/12  ", {}, single(1, 12)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, EvaluatorTest,
-    ::testing::Values(Evaluation{"v", 0.1, 0.1}, Evaluation{"(v - 32) * 5 / 9", 212.0, 100.0},
+    ::testing::Values(Evaluation{"v", 0.1, 0.1}, Evaluation{"-v", 1.5, -1.5},
+                      Evaluation{"v * v", 1.5, 2.25},
+                      // v is no whole-number literal, even when its value is whole
+                      Evaluation{"v / 3", 10.0, 10.0 / 3}, Evaluation{"10 / v", 3.0, 10 / 3.0},
+                      Evaluation{"(v - 32) * 5 / 9", 212.0, 100.0},
                       // (v - 32) * 5 is divided by 9 in double precision
                       Evaluation{"(v - 32) * 5 / 9", 100.0, (100.0 - 32) * 5 / 9},
                       // a ratio in parentheses is a single-precision quotient
                       Evaluation{"(9 / 5) * (273.15 + v)", 0.0, single(9, 5) * 273.15},
+                      // at 0.0 the sum is the same with and without v, here it is not
+                      Evaluation{"(9 / 5) * (273.15 + v)", 26.85,
+                                 single(9, 5) * (273.15 + 26.85)},
                       Evaluation{"32 + (-273.15 + v) * 9 / 5", 300.0,
                                  32 + (-273.15 + 300.0) * 9 / 5},
                       Evaluation{"(4 / 5) * ((5 / 9) * v - 273.15)", 600.0,
@@ -90,23 +112,49 @@
                       Evaluation{"-273.15 + v", -1.5, -274.65}));
 
 TEST(EvaluatorFormulas, PassNonFiniteInputValuesThrough) {
-    EXPECT_TRUE(std::isnan(evaluate_expression("273.15 + v", std::nan(""))));
+    for (const std::string_view expression : {"v", "-v", "273.15 + v", "(4 / 5) * v", "v / 3"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_TRUE(std::isnan(evaluate_expression(expression, std::nan(""))));
+    }
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(evaluate_expression("(4 / 5) * v", -infinity), -infinity);
+    for (const double v : {infinity, -infinity}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(evaluate_expression("273.15 + v", v), v);
+        EXPECT_EQ(evaluate_expression("(4 / 5) * v", v), v);
+        EXPECT_EQ(evaluate_expression("-v", v), -v);
+    }
 }
 
 TEST(EvaluatorErrors, RejectMalformedExpressions) {
     for (const std::string_view expression :
          {"", "   ", "=", "1 /", "/ 2", "1 * * 2", "(1 / 2", "1 / 2)", "1 2", "1.2.3", "1..2",
-          "abc", "x", "10^", "10^1.5", "10^x", "1e5", "12,5", "1 ÷ 12"}) {
+          "abc", "x", "10^", "10^1.5", "10^x", "1e5", "12,5", "1 ÷ 12",
+          // no unary plus, no empty operand, no product without its operator
+          "+1", "1 + + 2", "-", "()", "2 (3)", "(2) (3)",
+          // one exponent with at most one minus, and only on a number
+          "10^-", "10^--1", "2^3^2", "(2)^3", "^2"}) {
         SCOPED_TRACE(expression);
         EXPECT_THROW(evaluate_expression(expression), std::invalid_argument);
     }
 }
 
+TEST(EvaluatorErrors, RejectMalformedFormulasWithAnInputValue) {
+    // a value is given, so a missing one cannot be the reason for the exception
+    for (const std::string_view expression :
+         {"v v", "2 v", "v 2", "v^2", "(v)^2", "10^v", "(v - 32", "v - 32)", "v *", "* v",
+          "x - 32"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(evaluate_expression(expression, 1.0), std::invalid_argument);
+    }
+}
+
 TEST(EvaluatorErrors, RejectTheInputValueInAConstant) {
-    EXPECT_THROW(evaluate_expression("v"), std::invalid_argument);
-    EXPECT_THROW(evaluate_expression("(9 / 5) * (273.15 + v)"), std::invalid_argument);
+    for (const std::string_view expression : {"v", "(9 / 5) * (273.15 + v)", "-v", "0 * v"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(evaluate_expression(expression), std::invalid_argument);
+        // the missing value is all that is wrong
+        EXPECT_NO_THROW(evaluate_expression(expression, 1.0));
+    }
 }
 
 }  // namespace
